The GifWrite tests judge a saved file mostly by loading it back with TGIFImage. A mistake that the writer and the reader share passes unnoticed, and so does anything the reader tolerates, such as a wrong table order or a damaged end of the code data. Other programs have to open these files. Please have the round-trip, table-size and 32-bit tests also check the saved bytes against the format independently of our own reader: image rectangle, colour order, pixels, and a proper end code. Cover rows whose code stream ends at different code widths. The program itself stays unchanged.

The write tests rest mostly on one kind of evidence: Save produces bytes, Load turns them back into a bitmap, and the bitmap equals the one we started from. That proves that TGIFImage agrees with itself. It does not prove that the bytes are a GIF that anyone else can read, and that is the point of writing one.

There are two ways for a wrong file to pass. The first is a shared mistake. If the writer widened its codes one code late and the reader did the same, every round trip would still succeed. The second is tolerance. The header says that reading goes to the end of the first image's data, but the reader is probably satisfied once it has the last pixel. A missing or misplaced end code would then go unseen.

Walk already looks at the file without using TGIFImage, but it stops at the outside. It reads the number of table entries, the minimum code size and the largest sub-block, and it checks for the trailer. It steps over the contents of the colour table and of the sub-blocks. Of the image descriptor it checks only the separator and two flag bits, so the position and the size of the image are not compared with anything.

I therefore want a second decoder inside the tests that shares no code with the program. DecodeStrictly takes a packed code stream and a minimum code size, and it returns the indices, the width at which the end code was read, and a fault text. It keeps each table entry as the full string of indices. That is slow and wasteful, but it is easy to check by eye, and the largest picture here has only 120000 pixels.

For code widths I reuse WidthOfCode rather than writing the rule a second time. It belongs to the tests, not to the program, and it already states when a code widens. The decoder only has to count codes since the last clear code. The count goes back to one after a clear code, and the table stops growing at 4096 codes while the count runs on, which is harmless because WidthOfCode stops at 12.

An alternative would be to compare saved files with expected bytes for many pictures. I decide against it, because it would tie the tests to the exact moment at which the writer chooses to send a clear code. The format leaves that choice open, so the decoder accepts a clear code at any point, and it also accepts a full table that is kept in use. What it insists on is a clear code at the start, only defined codes, an end code, and no whole byte after it.

A small example shows what the present lines miss. A one-pixel picture has a minimum code size of 2, so its stream is clear 4, index 0 and end 5, each 3 bits wide. Packed from the lowest bit, these 9 bits are the bytes 0x44 and 0x01. Suppose the writer lost the second byte. The only pixel is still complete in the first byte, so a reader that stops at the last pixel returns the right bitmap and the present checks pass. The strict decoder has 2 bits left where it needs 3, and it reports "no end code".

The second example is about the colour table. The header promises that colours are stored in the order in which they first occur, top row first. Take a row of red then blue, and suppose the file held the table as blue, red with indices 1, 0. Load would give back the same picture, so the equality check is content. In ExpectFileHolds the first index may be at most 0, because no colour has been seen yet, so index 1 fails at pixel 0. With the promised order the indices are 0, 1 and both comparisons hold.

Padding needs some thought, because it limits what can be said about the end code. The unused bits of the last byte are zero, so an end code written one bit too narrow often gives exactly the same bytes as the right one. In that case the file is correct and there is nothing to report. Where the missing bit would have started a new byte, the file is one byte short and the decoder says so. An end code that is too wide can likewise spill into an extra byte, which is reported as data after the end code.

This is why a single picture is not enough for the end code. One more pixel in a row either extends the last string or adds one code, so rows of growing length end after every successive count of codes. I take the first 1 to 300 pixels of one random row of four colours. These rows should reach end codes of 3, 4, 5, 6 and 7 bits, and the test asserts that each of these widths really occurs. I do not forbid 8 bits, because whether 300 pixels reach that width depends on the random row.

A checker that never fails is worthless, so the decoder gets its own test with hand-packed streams. The codes 4, 1, 6, 2 at 3 bits and 8, 5 at 4 bits must give the indices 1 1 1 2 2 2 and an end width of 4. That stream uses the just-about-to-be-defined code twice and crosses one step in width. Then there is a stream for each fault, including a string code directly after the clear code, where there is no previous string to build on.

The decoder should also face long streams that the writer did not produce. The reader test with 5000 random 8-bit indices is suitable, because it packs them with no further clear code, with one every 1000 and with one every 300. The first of these runs past a full table at 12 bits. Decoding the same bytes there ties the reader test and the strict decoder to one understanding of the format.

In Walk I keep the existing checks and add the contents: the screen size, the table colours and the joined sub-block data. The image must start at 0, 0 and be as large as the screen, as the header says of saved files. ExpectFileHolds then combines Walk and DecodeStrictly with the bitmap. It also checks the trailer, so the small-size round trip loses nothing when its own trailer check moves there. The Load comparisons stay, since they still test that our reader accepts our files.

The 32-bit case needs care. The bitmap there has 99 in the fourth byte of its first pixel, and I would rather not let the check depend on how GetPixel treats that byte. I build a plain 24-bit bitmap with the same two colours and hold the file against that. All these expectations follow from the header's description and the GIF format, so they should pass with the program as it stands. If one fails, I would look at the writer before touching the check.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,6 +43,25 @@
     std::vector<uint8_t> FBytes;
     uint64_t FBits = 0;
     int FCount = 0;
+};
+
+// The reverse: takes codes of stated widths out again, lowest bit first.
+class CodeUnpacker {
+public:
+    explicit CodeUnpacker(const std::vector<uint8_t>& bytes) : FBytes(bytes) {}
+    bool Has(int width) const { return FBit + static_cast<size_t>(width) <= FBytes.size() * 8; }
+    int Take(int width) {
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++FBit)
+            code |= ((FBytes[FBit / 8] >> (FBit % 8)) & 1) << i;
+        return code;
+    }
+    // Whole bytes that no code has touched.
+    size_t BytesLeft() const { return FBytes.size() - (FBit + 7) / 8; }
+
+private:
+    std::vector<uint8_t> FBytes;
+    size_t FBit = 0;
 };
 
 // The width of the k-th code after a clear code (k from 1): each code after
@@ -71,6 +91,68 @@
     }
     packer.Put(clear + 1, WidthOfCode(k, minCodeSize));
     return packer.Bytes();
+}
+
+// What a code stream says, worked out without the program's own reader.
+struct Decoded {
+    std::vector<uint8_t> indices;
+    int endWidth = 0;  // bits of the end code
+    std::string fault; // empty for a stream that keeps to the format
+};
+
+// Decodes the plain, slow way: each table entry is the whole string of
+// indices it stands for. It does not stop at a last pixel but goes on to the
+// end code, after which no further byte may follow.
+Decoded DecodeStrictly(const std::vector<uint8_t>& codes, int minCodeSize) {
+    const int clear = 1 << minCodeSize;
+    const size_t first = static_cast<size_t>(clear) + 2; // the first string code
+    CodeUnpacker unpacker(codes);
+    Decoded out;
+    std::vector<std::vector<uint8_t>> table;
+    std::vector<uint8_t> previous;
+    bool started = false;
+    for (int k = 1;; ++k) {
+        const int width = WidthOfCode(k, minCodeSize);
+        if (!unpacker.Has(width)) {
+            out.fault = "no end code";
+            return out;
+        }
+        const int code = unpacker.Take(width);
+        if (code == clear) {
+            started = true;
+            table.clear();
+            previous.clear();
+            k = 0; // the next code is the first again
+            continue;
+        }
+        if (!started) {
+            out.fault = "no clear code at the start";
+            return out;
+        }
+        if (code == clear + 1) {
+            out.endWidth = width;
+            if (unpacker.BytesLeft() != 0) out.fault = "data after the end code";
+            return out;
+        }
+        std::vector<uint8_t> text;
+        if (code < clear) {
+            text.push_back(static_cast<uint8_t>(code));
+        } else if (code - first < table.size()) {
+            text = table[code - first];
+        } else if (code - first == table.size() && !previous.empty()) {
+            text = previous;
+            text.push_back(previous.front());
+        } else {
+            out.fault = "code not yet defined";
+            return out;
+        }
+        if (!previous.empty() && first + table.size() < 4096) {
+            table.push_back(previous);
+            table.back().push_back(text.front());
+        }
+        out.indices.insert(out.indices.end(), text.begin(), text.end());
+        previous = text;
+    }
 }
 
 // A file put together field by field, the way other programs write them.
@@ -261,7 +343,11 @@
     for (size_t clearEvery : {size_t(0), size_t(1000), size_t(300)}) {
         SCOPED_TRACE(clearEvery);
         GifFile f(width, height, table);
-        f.Image(0, 0, width, height, 8, LiteralCodes(indices, 8, clearEvery));
+        const std::vector<uint8_t> codes = LiteralCodes(indices, 8, clearEvery);
+        const Decoded decoded = DecodeStrictly(codes, 8);
+        EXPECT_TRUE(decoded.fault.empty()) << decoded.fault;
+        EXPECT_EQ(decoded.indices, indices);
+        f.Image(0, 0, width, height, 8, codes);
         f.Trailer();
         const TGIFImage gif = Load(f.bytes);
         for (int i = 0; i < width * height; ++i)
@@ -558,8 +644,33 @@
     }
 }
 
+TEST(GifStrictDecoder, FollowsHandPackedStreamsAndNamesFaults) {
+    auto decode = [](std::initializer_list<std::pair<int, int>> list, size_t extraBytes = 0) {
+        CodePacker p;
+        for (auto [code, width] : list)
+            p.Put(code, width);
+        std::vector<uint8_t> bytes = p.Bytes();
+        bytes.resize(bytes.size() + extraBytes);
+        return DecodeStrictly(bytes, 2);
+    };
+    const Decoded good = decode({{4, 3}, {1, 3}, {6, 3}, {2, 3}, {8, 4}, {5, 4}});
+    EXPECT_TRUE(good.fault.empty()) << good.fault;
+    EXPECT_EQ(good.indices, (std::vector<uint8_t>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(good.endWidth, 4);
+
+    EXPECT_EQ(decode({{4, 3}, {1, 3}}).fault, "no end code");
+    EXPECT_EQ(decode({{4, 3}, {1, 3}, {5, 3}}, 1).fault, "data after the end code");
+    EXPECT_EQ(decode({{1, 3}, {5, 3}}).fault, "no clear code at the start");
+    EXPECT_EQ(decode({{4, 3}, {1, 3}, {7, 3}, {5, 3}}).fault, "code not yet defined");
+    EXPECT_EQ(decode({{4, 3}, {6, 3}, {5, 3}}).fault, "code not yet defined");
+}
+
 // The file our writer makes, walked by the format's rules.
 struct Layout {
+    int width = 0; // of the screen, which the image has to cover
+    int height = 0;
+    std::vector<TColor> table;
+    std::vector<uint8_t> codes; // the sub-blocks' data, joined
     int tableEntries = 0;
     int minCodeSize = 0;
     size_t largestBlock = 0;
@@ -570,18 +681,50 @@
     Layout l;
     EXPECT_EQ(std::string(f.begin(), f.begin() + 6), "GIF89a");
     EXPECT_TRUE(f[10] & 0x80);
+    auto word = [&](size_t from) { return f.at(from) | (f.at(from + 1) << 8); };
+    l.width = word(6);
+    l.height = word(8);
     l.tableEntries = 2 << (f[10] & 7);
+    for (int i = 0; i < l.tableEntries; ++i)
+        l.table.push_back(
+            MakeColour(f.at(13 + 3 * i), f.at(13 + 3 * i + 1), f.at(13 + 3 * i + 2)));
     size_t at = 13 + 3 * l.tableEntries;
     EXPECT_EQ(f.at(at), 0x2C);
+    EXPECT_EQ(word(at + 1), 0);
+    EXPECT_EQ(word(at + 3), 0);
+    EXPECT_EQ(word(at + 5), l.width);
+    EXPECT_EQ(word(at + 7), l.height);
     EXPECT_EQ(f.at(at + 9) & 0xC0, 0); // no local table, not interlaced
     at += 10;
     l.minCodeSize = f.at(at++);
     while (const uint8_t n = f.at(at)) {
         l.largestBlock = std::max<size_t>(l.largestBlock, n);
+        for (size_t i = 1; i <= n; ++i)
+            l.codes.push_back(f.at(at + i));
         at += 1 + n;
     }
     l.endsWithTrailer = at + 2 == f.size() && f[at + 1] == 0x3B;
     return l;
+}
+
+// Holds a written file against its picture without our own reader, which
+// might share a mistake with the writer or overlook one.
+void ExpectFileHolds(const std::vector<uint8_t>& file, const TBitmap& picture) {
+    const Layout l = Walk(file);
+    EXPECT_TRUE(l.endsWithTrailer);
+    ASSERT_EQ(l.width, picture.Width());
+    ASSERT_EQ(l.height, picture.Height());
+    const Decoded decoded = DecodeStrictly(l.codes, l.minCodeSize);
+    EXPECT_TRUE(decoded.fault.empty()) << decoded.fault;
+    ASSERT_EQ(decoded.indices.size(), static_cast<size_t>(l.width) * l.height);
+    int seen = 0; // table entries used so far; a new colour takes the next
+    for (int i = 0; i < l.width * l.height; ++i) {
+        const int index = decoded.indices[i];
+        ASSERT_LT(index, l.tableEntries) << i;
+        ASSERT_LE(index, seen) << i;
+        seen = std::max(seen, index + 1);
+        ASSERT_EQ(l.table[index], picture.GetPixel(i % l.width, i / l.width)) << i;
+    }
 }
 
 TBitmap RandomPicture(std::mt19937& random, int width, int height, int colours) {
@@ -602,7 +745,7 @@
             SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
             const TBitmap picture = RandomPicture(random, w, h, 1 + random() % 256);
             const std::vector<uint8_t> file = Save(picture);
-            EXPECT_TRUE(Walk(file).endsWithTrailer);
+            ExpectFileHolds(file, picture);
             EXPECT_EQ(Load(file).Bitmap(), picture);
         }
     }
@@ -615,6 +758,7 @@
     const TBitmap noise = RandomPicture(random, 200, 150, 256);
     const std::vector<uint8_t> noiseFile = Save(noise);
     EXPECT_EQ(Load(noiseFile).Bitmap(), noise);
+    ExpectFileHolds(noiseFile, noise);
     EXPECT_EQ(Walk(noiseFile).largestBlock, 255u);
     EXPECT_EQ(Walk(noiseFile).minCodeSize, 8);
 
@@ -623,9 +767,11 @@
         for (int x = 0; x < runs.Width(); ++x)
             runs.SetPixel(x, y, (x / 37 + y / 19) % 3 == 0 ? kRed : kBlue);
     EXPECT_EQ(Load(Save(runs)).Bitmap(), runs);
+    ExpectFileHolds(Save(runs), runs);
     TBitmap flat(400, 300);
     flat.Fill(kGreen);
     EXPECT_EQ(Load(Save(flat)).Bitmap(), flat);
+    ExpectFileHolds(Save(flat), flat);
 }
 
 TEST(GifWrite, CodeStreamOfASmallPicture) {
@@ -664,7 +810,27 @@
         EXPECT_EQ(l.tableEntries, entries);
         EXPECT_EQ(l.minCodeSize, minCodeSize);
         EXPECT_EQ(Load(file).Bitmap(), b);
-    }
+        ExpectFileHolds(file, b);
+    }
+}
+
+TEST(GifWrite, EndCodeWidensWithTheTable) {
+    // One more pixel adds at most one code, so rows of growing length end
+    // after every count of codes, on both sides of each step in width.
+    std::mt19937 random(13);
+    const TBitmap longest = RandomPicture(random, 300, 1, 4);
+    std::set<int> endWidths;
+    for (int w = 1; w <= longest.Width(); ++w) {
+        SCOPED_TRACE(w);
+        TBitmap row(w, 1);
+        row.CopyRect(0, 0, longest, 0, 0, w, 1);
+        const std::vector<uint8_t> file = Save(row);
+        ExpectFileHolds(file, row);
+        const Layout l = Walk(file);
+        endWidths.insert(DecodeStrictly(l.codes, l.minCodeSize).endWidth);
+    }
+    for (int width : {3, 4, 5, 6, 7})
+        EXPECT_EQ(endWidths.count(width), 1u) << width;
 }
 
 TEST(GifWrite, RefusesWhatItCannotWrite) {
@@ -685,6 +851,10 @@
     wide.SetPixel(1, 0, kWhite);
     wide.ScanLine(0)[3] = 99;
     EXPECT_EQ(Row(Load(Save(wide)).Bitmap(), 0), (std::vector<TColor>{kRed, kWhite}));
+    TBitmap plain(2, 1);
+    plain.SetPixel(0, 0, kRed);
+    plain.SetPixel(1, 0, kWhite);
+    ExpectFileHolds(Save(wide), plain);
 }
 
 } // namespace
